The tests for signing and key reading mostly use well-formed input. Tokens are barely checked at the edges of what counts as a hex digit, no signed text holds a zero byte, and no reply token is checked against data that arrives in a different spelling from the signed text. Please cover these odd and malformed inputs for digests, tokens, reply tokens and the key's config file, including files that hold JSON but no usable key. Existing checks must stay, and the program itself must not change.

The signing rule is simple: a token is the lowercase hex SHA-256 of the data followed by the key. That leaves the risk at the borders, such as text lengths that change the padding, bytes that C strings treat specially, and characters right next to the accepted digits. The present checks touch few of these, so a later rewrite of a helper could change its behaviour there and every test would still pass.

The digest test starts with the empty text and "abc", then goes to a million bytes. The million-byte text fills whole blocks, and "abc" leaves plenty of room in its only block. The awkward length in between is 56 bytes: 56 bytes of text, one marker byte and eight length bytes make 65, which is one more than a block holds. The standard 56-byte test text has a published digest, so I can compare against a fixed value rather than against the same function.

Zero bytes deserve a check of their own. Sha256::Hex takes a std::string_view, so "abc" with a zero byte behind it is a four-byte text and must not share the digest of the three-byte one. If someone later passes data() to a function that expects a terminated string, both calls would hash only "abc". The present comparisons contain no such byte and would not notice, while the new inequality fails at once.

The same concern applies to ServerToken::Sign, which receives two views. I use three bytes of data containing a zero byte and 0xff, and a three-byte key that begins with a zero byte and ends with 0x80. The expected value is still Sha256::Hex of the two joined, as in the existing assertion, so the test states no new rule. The second assertion signs the binary data and the plain "a" with the same key, and it catches data cut off at the zero byte.

IsWellFormed is called on a freshly signed token and is expected to say true. An implementation that always returned true would satisfy that line. Its contract is exactly 64 characters of 0-9 and a-f, so the interesting characters are the neighbours of those ranges: '/' and ':' around the digits, '`' and 'g' around the letters. I add 'A', 'F', a line break, a zero byte and a byte above 0x7f, because range checks and isxdigit-style shortcuts tend to go wrong on these.

Position matters as well as value, so each of those characters replaces the digit at index 0, 31 and 63 in turn. Take the 64-digit text that repeats 0123456789abcdef four times. Under the present lines nobody asks about it. Under the new lines it must be accepted as it stands, and refused once index 31 holds '`'. Testing the three positions catches a loop that starts late or stops early, and the message prints the byte value and the index, since a zero byte is hard to see in test output.

Verify already refuses a good list of bad tokens, but the flipped digit is the last one, at index 63. A comparison that skipped the first character would pass that case, so I flip index 0 too. I also add a token with a line break after it and one whose last digit is replaced by a line break, as happens when a value is read from a line of text. The comment above the loop lists which tokens keep the length of 64, and with more cases that list would be incomplete, so I reword it around the tokens that have a different length.

For replies, the present lines around VerifyReply try the correct token and then the same token with a changed key. I add an empty token, one cut to 63 characters and one with an extra digit. VerifyReply probably hands over to Verify, but that still has to be checked, and a caller with a parsed reply depends on its own answer. None of these three strings is the token that signs the data, so refusing them follows directly from what the function promises.

The bigger gap is spelling. The client re-encodes the parsed object before comparing, so the token covers the encoder's text rather than the bytes that arrived. For a reply that contains {"n":-0.0}, the encoder writes negative zero as 0, so a token over {"n":0} must verify, while a token over the received text must not. No present assertion separates those two texts. The new cases do so for white space, an empty object, number forms, and escapes that have a shorter or lowercase form.

I keep these cases as pairs of received and encoded text in a small table, because writing each one out would hide the difference that matters. The integer limits stand apart, since their received text already equals the encoded text and the refusal half would be wrong for them. They pin that -9223372036854775808 and 18446744073709551615 survive parsing and encoding without passing through a double, which would round the larger one.

For the key file, I could extend the existing test, but it asserts exactly four log lines, for three rejected files and one readable by others. Each extra file would change that count, and I do not know for certain how many lines each form logs. A separate test avoids the guess. It writes files with no "key" member, a differently cased member, a null, a list, an object, or a missing closing brace, and expects no key from any of them.

While each bad file is in place, an environment value must still be returned, because it comes first. The new test captures the log and requires that no line contains the file's content, without asserting how many lines there are. It uses only EXPECT checks until the old sink is back, so no assertion can return early and leave a sink that refers to a destroyed vector. All of these expectations come from the documented behaviour of the functions, so the program should need no change, though running the tests has to confirm that.

@@ -28,6 +28,11 @@
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // After 56 bytes the marker and the length no longer fit into the block, so a second one follows.
+    EXPECT_EQ(Sha256::Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is part of the text and does not end it.
+    EXPECT_NE(Sha256::Hex(std::string("abc\0", 4)), Sha256::Hex("abc"));
     // A million bytes is exactly 15625 blocks of 64, so the padding needs a block of its own; the
     // empty text is padding alone.
     EXPECT_EQ(Sha256::Hex(std::string(1000000, 'a')),
@@ -42,6 +47,26 @@
     EXPECT_TRUE(ServerToken::IsWellFormed(token));
     EXPECT_NE(ServerToken::Sign(data + " ", key), token);
     EXPECT_NE(ServerToken::Sign(data, key + "x"), token);
+    // Zero bytes and bytes above 0x7f are signed as they stand, in the data and in the key.
+    const std::string binaryData("a\0\xff", 3);
+    const std::string binaryKey("\0k\x80", 3);
+    EXPECT_EQ(ServerToken::Sign(binaryData, binaryKey), Sha256::Hex(binaryData + binaryKey));
+    EXPECT_NE(ServerToken::Sign(binaryData, key), ServerToken::Sign("a", key));
+}
+
+TEST(ServerToken, WellFormedMeansSixtyFourLowercaseHexDigits) {
+    const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(ServerToken::IsWellFormed(digits));
+    for (const std::string& bad : {std::string(), digits.substr(1), digits + "0"})
+        EXPECT_FALSE(ServerToken::IsWellFormed(bad)) << bad;
+    // The first four stand right beside the ranges 0-9 and a-f.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F', '\n', '\0', '\xe9'}) {
+        for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+            std::string bad = digits;
+            bad[at] = c;
+            EXPECT_FALSE(ServerToken::IsWellFormed(bad)) << "byte " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(ServerToken, VerifyAcceptsOnlyTheExactLowercaseDigest) {
@@ -56,9 +81,12 @@
     flipped[63] = flipped[63] == '0' ? '1' : '0';
 
     EXPECT_TRUE(ServerToken::Verify(data, key, good));
-    // The uppercase, flipped, all-g and leading-space tokens keep the length of 64, so a length
-    // check alone could not turn them down.
-    for (const std::string& bad : {upper, flipped, good.substr(0, 63), good + "0", std::string(), std::string(64, 'g'),
+    std::string flippedFirst = good;
+    flippedFirst[0] = flippedFirst[0] == '0' ? '1' : '0';
+    // Only the empty token and those of 63 and 65 characters differ in length, so a length check
+    // alone could not turn down the others.
+    for (const std::string& bad : {upper, flipped, flippedFirst, good.substr(0, 63), good + "0", good + "\n",
+                                   good.substr(0, 63) + "\n", std::string(), std::string(64, 'g'),
                                    " " + good.substr(1)})
         EXPECT_FALSE(ServerToken::Verify(data, key, bad)) << bad;
     EXPECT_FALSE(ServerToken::Verify(data, "other", good));
@@ -74,6 +102,8 @@
     const std::string token = (*reply)["token"];
     EXPECT_TRUE(ServerToken::VerifyReply(data, key, token));
     EXPECT_FALSE(ServerToken::VerifyReply(data, key + "!", token));
+    for (const std::string& bad : {std::string(), token.substr(0, 63), token + "0"})
+        EXPECT_FALSE(ServerToken::VerifyReply(data, key, bad)) << bad;
 
     ojson tampered = data;
     tampered["msgs"][0]["odul"] = 5000;
@@ -81,6 +111,33 @@
     auto reordered = ServerJson::Parse(R"({"n":0.1,"msgs":[{"id":"m1","title":"\u015fans","odul":500}]})");
     EXPECT_FALSE(ServerToken::VerifyReply(*reordered, key, token)) << "member order is part of the signed text";
     EXPECT_FALSE(ServerToken::VerifyReply(ojson::array(), key, token));
+}
+
+TEST(ServerToken, ReplyTokenCoversTheEncodedTextNotTheReceivedSpelling) {
+    const std::string key = "reply-key";
+    struct Spelling {
+        const char* received;
+        const char* encoded;
+    };
+    const Spelling spellings[] = {
+        {R"({ })", R"({})"},
+        {R"({"a" : 1,"b":[true ,null]})", R"({"a":1, "b":[true, null]})"},
+        {R"({"n":-0.0})", R"({"n":0})"},
+        {R"({"n":1.50})", R"({"n":1.5})"},
+        {R"({"t":"a\/b\u000a\u0041"})", R"({"t":"a/b\nA"})"},
+        {R"({"t":"\uD83C\uDFC1"})", R"({"t":"\ud83c\udfc1"})"},
+    };
+    for (const auto& [received, encoded] : spellings) {
+        auto data = ServerJson::Parse(received);
+        ASSERT_TRUE(data) << received;
+        EXPECT_TRUE(ServerToken::VerifyReply(*data, key, ServerToken::Sign(encoded, key))) << received;
+        EXPECT_FALSE(ServerToken::VerifyReply(*data, key, ServerToken::Sign(received, key))) << received;
+    }
+    // The widest integers keep every digit.
+    const std::string limits = R"({"lo":-9223372036854775808, "hi":18446744073709551615})";
+    auto data = ServerJson::Parse(limits);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(ServerToken::VerifyReply(*data, key, ServerToken::Sign(limits, key)));
 }
 
 TEST(ServerKey, EnvironmentFirstThenConfigFileElseNoKey) {
@@ -114,6 +171,24 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
     EXPECT_NE(lines.back().find("readable by other users"), std::string::npos);
+}
+
+TEST(ServerKey, AConfigFileWithoutAUsableKeyGivesNone) {
+    TempDirectory config;
+    std::filesystem::create_directories(config.path() / "rally");
+    const auto file = config.path() / "rally" / "server.json";
+    std::vector<std::string> lines;
+    Log::Sink previous = Log::SetSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
+    // No such member, another case, three wrong kinds, and an object that is never closed.
+    for (const char* text : {R"({"secret":"s3cr3t-value"})", R"({"Key":"s3cr3t-value"})",
+                             R"({"key":null, "secret":"s3cr3t-value"})", R"({"key":["s3cr3t-value"]})",
+                             R"({"key":{"key":"s3cr3t-value"}})", R"({"key":"s3cr3t-value")"}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        EXPECT_FALSE(ServerKey::ReadFrom(nullptr, config.path())) << text;
+        EXPECT_EQ(ServerKey::ReadFrom("from-env", config.path()), "from-env") << text;
+    }
+    Log::SetSink(previous);
+    for (const auto& l : lines) EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
 }
 
 TEST(ServerKey, AMissingKeyIsReportedOnceAndTestsCanSetOne) {
